The test of the fitting view distance checks the usual 45 degree field of view only on a square picture where the y reach decides. A wrong distance across the picture, or a foot that wrongly depends on the field of view, would go unnoticed. Cover 45 degrees on wide and tall pictures, the foot under other views, and offset y reaches, keeping the existing checks.

The weakness is in how the rows of the case table combine their inputs. The row for the usual field of view has a 100 by 100 picture with an x reach of 1 and a y reach of 10, so only the y reach at proportion 1 decides its result. The neighbouring rows for 200 and 100 pixel sizes use 90 degrees, where the tangent of half the angle is 1 and a missing tangent leaves no trace. The comment above the table also states the rule for 90 degrees only.

A concrete mistake shows the gap. Suppose the distance across were computed as 1.1 r / proportion, without the tangent. In the present 45 degree row the y reach still gives 11 / tan(22.5°), about 26.56, and the wrong x term gives just 1.1, so the check holds. For a 200 by 100 picture at 45 degrees, with x reaching 30 and y reaching 5, the correct distance is 16.5 / tan(22.5°), about 39.83. The faulty formula gives 16.5 across and about 13.28 for y, so the new row fails on it.

The foot needs the same treatment. A view reset puts the far plane at twice the distance, so a foot 50 below the origin needs 55 whatever the field of view or the proportions. If the foot were divided by the tangent by mistake, 90 degrees would still give 55, while 45 degrees would give about 132.78. The other foot rows probably all use a square picture at 90 degrees, so I add the foot at 45 degrees and in wide and tall pictures. One model with a plan reach of 10 and a foot at 20 goes in at both angles: at 90 degrees the foot decides with 22, and at 45 degrees the plan decides with about 26.56.

Two smaller gaps belong to the same purpose. In the wide 90 degree row the y reach decides with 8.8, so I add a wide picture where x decides with 16.5, and a tall one where y decides with 33. I also add a y reach that depends on the display offset: y runs from -10 to 40 with an offset of 25, so the low side lies 35 away and needs 38.5. Ignoring the offset would give 44.

I keep to the table instead of writing a separate test, because the loop already sets the picture size and field of view for each row, and `SCOPED_TRACE` names the row that fails. The tangent of 22.5 degrees is now needed in several rows, so it gets a name before the table, and the existing 45 degree row keeps its inputs and expected value. The comment has to state the general rule, since the 90 degree form no longer explains every row. I leave out an offset foot with exaggeration, because the order of those two steps still has to be checked.

@@ -33,8 +33,11 @@
         float least;
         double expected;
     };
-    // With a field of view of 90 degrees the picture's half height at distance d
-    // is d, a fitted reach r needs d = 1.1 r (1.1 r / proportion across).
+    // The picture's half height at distance d is d t, t the tangent of half the
+    // field of view (1 at 90 degrees): a fitted reach r needs d = 1.1 r / t, and
+    // 1.1 r / (t x proportion) across, the proportion being width over height.
+    // The foot needs 1.1 times its depth whatever the picture and the field of view.
+    const double usual_tangent = std::tan(22.5 * 3.14159265358979323846 / 180.0);
     const Case cases[] = {
         {"square picture, x reaches farthest", 100, 100, 90, {-10, -5, 0}, {10, 5, 0}, {0, 0, 0}, 1, 1, 11.0},
         {"wide picture, y reaches farthest", 200, 100, 90, {-10, -8, 0}, {10, 8, 0}, {0, 0, 0}, 1, 1, 8.8},
@@ -53,7 +56,25 @@
         {"no height: 100 high", 200, 0, 90, {-10, -8, 0}, {10, 8, 0}, {0, 0, 0}, 1, 1, 8.8},
         {"no width: 100 wide", 0, 200, 90, {-10, -8, 0}, {10, 8, 0}, {0, 0, 0}, 1, 1, 22.0},
         {"the usual field of view", 100, 100, 45, {-1, -10, 0}, {1, 10, 0}, {0, 0, 0}, 1, 1,
-         11.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0)},
+         11.0 / usual_tangent},
+        {"wide picture, x still decides", 200, 100, 90, {-30, -5, 0}, {30, 5, 0}, {0, 0, 0}, 1, 1, 16.5},
+        {"tall picture, y still decides", 100, 200, 90, {-5, -30, 0}, {5, 30, 0}, {0, 0, 0}, 1, 1, 33.0},
+        {"y reach from the display offset", 100, 100, 90, {0, -10, 0}, {2, 40, 0}, {1, 25, 0}, 1, 1, 38.5},
+        {"usual field of view, wide picture, x decides", 200, 100, 45, {-30, -5, 0}, {30, 5, 0}, {0, 0, 0}, 1, 1,
+         16.5 / usual_tangent},
+        {"usual field of view, wide picture, y decides", 200, 100, 45, {-10, -8, 0}, {10, 8, 0}, {0, 0, 0}, 1, 1,
+         8.8 / usual_tangent},
+        {"usual field of view, tall picture, x decides", 100, 200, 45, {-10, -8, 0}, {10, 8, 0}, {0, 0, 0}, 1, 1,
+         22.0 / usual_tangent},
+        {"usual field of view, tall picture, y decides", 100, 200, 45, {-5, -30, 0}, {5, 30, 0}, {0, 0, 0}, 1, 1,
+         33.0 / usual_tangent},
+        {"the foot at the usual field of view", 100, 100, 45, {-1, -1, -50}, {1, 1, -10}, {0, 0, 0}, 1, 1, 55.0},
+        {"the foot in a wide picture", 200, 100, 90, {-1, -1, -50}, {1, 1, -10}, {0, 0, 0}, 1, 1, 55.0},
+        {"the foot in a tall picture", 100, 200, 90, {-1, -1, -50}, {1, 1, -10}, {0, 0, 0}, 1, 1, 55.0},
+        {"the foot outweighs the plan at 90 degrees", 100, 100, 90, {-10, -10, -20}, {10, 10, 0}, {0, 0, 0}, 1, 1,
+         22.0},
+        {"the plan outweighs the same foot at 45 degrees", 100, 100, 45, {-10, -10, -20}, {10, 10, 0}, {0, 0, 0}, 1, 1,
+         11.0 / usual_tangent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
